The wiring tests confirm that the slap, throw and wave clips contain their animation events at the right times, but they stop at the clip. If the driver on a model did not answer such an event, or answered it with the wrong callback, the tests would still pass while a teacher stayed in the attack or a classmate never let go of the ball. Please have the tests also confirm that these events each run their own callback, once and without running another. This should cover Chapter 1's teacher, the classmates' models and Chapter 2's teacher, still without playing a clip.

The present checks read animation events as data. `EventTime` compares `e.function` with the name it is given and returns the event's time, or -1 when it finds nothing. The teacher's test then requires `OnAttackComplete` and `OnAttack2Complete` to lie within 1e-4 of the end of their clips, and the classmates' test does the same for `OnWaveComplete` after checking the order of the spawn and the release. All of this describes the clip, and none of it describes who receives the event.

An event only matters when something answers it. `BossAnimation` registers its event methods as messages, and each method runs one public `std::function` member, such as `OnAttackCompleteAction`. That registration goes by string, so the compiler cannot notice a misspelled name or a name bound to the neighbouring method. `OnAttackComplete` and `OnAttack2Complete` are especially easy to confuse. The consequence is quiet as well, because the clip would play to its end and the character's logic would simply not hear about it.

The missing link is therefore the one from the event's name to the callback. I want to test it by handing the name to the driver and observing which callback runs. `HandleMessage` is public on `Component`, takes the name and looks up the registered operation, so it is the right entry point. It also keeps the check on the driver itself, whatever other components sit on the same object.

The alternative is to play the state with the animator and wait for the event. That would cover more of the path, but the result would then also depend on transitions, exit times and on whether the model is active. Several models per classmate are only candidates, so some of them are probably inactive. The class comment says that the helpers avoid playing the controller precisely so that events can be checked without waiting, and I prefer to keep to that. The comment needs a further sentence, since the new helper addresses the driver and not the controller.

A plain flag on the expected callback would show that it ran, but not that it was the only one. So `CallbacksRunBy` puts a recorder into all seven callbacks that `BossAnimation` offers, sends the event, and returns the names of the events whose callbacks ran, separated by spaces. The pairs of name and member live in the table `kDriverEvents`, because the names do not follow one pattern: the event `PlayWalkAnim` belongs to `OnPlayWalkAnimAction`.

Returning a string makes one equality cover three mistakes. Take the teacher and the event `OnAttack2Complete`. With correct wiring the helper returns "OnAttack2Complete" and the comparison holds. If the name were bound to the first slap's method, it would return "OnAttackComplete", and if nothing were registered it would return an empty string. A double registration that ran the callback twice would give "OnAttack2Complete OnAttack2Complete". Under the present checks all three mistakes pass, since the event's time in the clip is unchanged.

The callbacks belong to the character's logic, so the helper has to leave them as it found them. It moves each one out with `std::exchange` and puts it back before returning. This matters for two reasons. The recorders hold a reference to a local string, which must not outlive the call, and replacing all seven also means that a wrongly bound event cannot set off real game logic during the test. A callback that was empty beforehand is empty again afterwards.

In the teacher's test I check both attack events directly after their times, so that the clip and the receiver are pinned side by side. In the classmates' test I check `OnSpawnBall`, `OnThrowBall` and `OnWaveComplete` inside the loop over the models, because each model carries its own driver and any of them may be picked. The model's name goes into the failure message there, since the same event is tried on many objects.

Chapter 2 loads another teacher with its own model and its own controller, `MonkeyTeacher`. `BossAnimation` is not final, so the reference could one day hold a derived driver with different registrations, and the two attack events are what end the slap for that teacher as well. I limit that check to the driver. Whether the monkey's clips place their events in the same way still has to be checked, so I do not assert it here.

Nothing outside the tests has to change, because the callbacks and `HandleMessage` are already public. The additional needs are the standard headers for `std::function`, `std::string_view` and `std::exchange`, which I include directly instead of relying on other headers to bring them in. The existing time checks stay as they are, because an event that reaches its callback can still come too early. If `BossAnimation` gains another event, the table needs a matching entry, otherwise its callback would not be recorded.

@@ -1,6 +1,10 @@
 // The chapter scene is wired the way the game's components expect: every reference they follow
 // is set, the templates carry the tags, bodies and parts their kinds use, and the models provide
 // the gestures and animation events the characters drive.
+#include <functional>
+#include <string_view>
+#include <utility>
+
 #include "ChapterFixture.h"
 #include "classroom/BossAnimation.h"
 #include "content/ChapterScene.h"
@@ -31,7 +35,8 @@
 
 // Every test starts from a freshly loaded Chapter 1 and reads the wiring as it stands, mostly
 // without running a frame. The static helpers look into an animator's controller instead of
-// playing it, so a gesture's events can be checked without waiting for its clip.
+// playing it, so a gesture's events can be checked without waiting for its clip. For the same
+// reason CallbacksRunBy hands an event straight to the model's driver.
 class Wiring : public ChapterTest {
 protected:
     void SetUp() override {
@@ -51,6 +56,37 @@
         for (const AnimationEvent& e : c.states()[static_cast<size_t>(s)].clip->events())
             if (e.function == event) return e.time;
         return -1;
+    }
+    // The events a driver answers, each with the callback it has to run.
+    struct DriverEvent {
+        const char* name;
+        std::function<void()> BossAnimation::*callback;
+    };
+    static constexpr DriverEvent kDriverEvents[] = {
+        {"OnAttackComplete", &BossAnimation::OnAttackCompleteAction},
+        {"OnAttack2Complete", &BossAnimation::OnAttack2CompleteAction},
+        {"OnWaveComplete", &BossAnimation::OnWaveCompleteAction},
+        {"OnSpawnBall", &BossAnimation::OnSpawnBallAction},
+        {"OnThrowBall", &BossAnimation::OnThrowBallAction},
+        {"OnChangeBoss", &BossAnimation::OnChangeBossAction},
+        {"PlayWalkAnim", &BossAnimation::OnPlayWalkAnimAction},
+    };
+    // Sends the named event to the driver and tells which callbacks ran, by the names of their
+    // events with a space between them. A correct driver gives back just the name sent; an event
+    // it does not know gives an empty string.
+    static std::string CallbacksRunBy(BossAnimation& driver, std::string_view event) {
+        std::string ran;
+        std::vector<std::function<void()>> own;
+        for (const DriverEvent& e : kDriverEvents)
+            own.push_back(std::exchange(driver.*e.callback, [&ran, name = e.name] {
+                if (!ran.empty()) ran += ' ';
+                ran += name;
+            }));
+        driver.HandleMessage(event);
+        // The character's own callbacks go back: the recorders refer to a local string.
+        size_t i = 0;
+        for (const DriverEvent& e : kDriverEvents) driver.*e.callback = std::move(own[i++]);
+        return ran;
     }
     // The state has to exist in the controller, since its index goes straight into the subscript.
     // The result is what an end event's time is measured against.
@@ -107,6 +143,11 @@
     // a 1 s clip and far outside the tolerance.
     EXPECT_NEAR(EventTime(*a, "Attack", "OnAttackComplete"), Duration(*a, "Attack"), 1e-4f);
     EXPECT_NEAR(EventTime(*a, "Attack2", "OnAttack2Complete"), Duration(*a, "Attack2"), 1e-4f);
+    // An event in the clip ends nothing unless her driver answers it, and the two slaps must not
+    // run each other's callback.
+    BossAnimation& driver = *Teacher().bossMovement->bossAnimation;
+    for (const char* event : {"OnAttackComplete", "OnAttack2Complete"})
+        EXPECT_EQ(CallbacksRunBy(driver, event), event);
 }
 
 // Each classmate carries several possible models as children, and any of them may be the one
@@ -148,6 +189,9 @@
             EXPECT_GE(spawn, 0);
             EXPECT_GT(release, spawn);
             EXPECT_NEAR(EventTime(*a, "Wave", "OnWaveComplete"), Duration(*a, "Wave"), 1e-4f);
+            // Each model has a driver of its own, which has to pass these events on.
+            for (const char* event : {"OnSpawnBall", "OnThrowBall", "OnWaveComplete"})
+                EXPECT_EQ(CallbacksRunBy(*anim, event), event) << model.name();
         }
     }
 }
@@ -310,6 +354,9 @@
     // The tail is looked up by its path below the model, so it must hang directly from the hips.
     EXPECT_NE(monkey.model->Find("Hips/Tail"), nullptr);
     EXPECT_EQ(monkey.bossMovement->bossAnimation->animator()->controller()->name(), "MonkeyTeacher");
+    // The monkey's slaps end through the same two events, whatever model the driver sits on.
+    for (const char* event : {"OnAttackComplete", "OnAttack2Complete"})
+        EXPECT_EQ(CallbacksRunBy(*monkey.bossMovement->bossAnimation, event), event);
 }
 
 }  // namespace
